The split-row reader extracts codes separately for each width from 3 to 8, with hand-written shifts and masks. The shifts that isolate the spare bits for column 7 are typed in as separate numbers, and width 3 rebuilds that column by a different route from widths 5 to 7. The canonical reader has its own copy of the same extraction. These readers serve as a reference for tests, so they should be easy to check against the layout. Please define code extraction in one place for both readers, and rebuild column 7 in one recognisable way. Decoded codes must stay the same.

Both readers do the same basic job: they take a little-endian unit and pull consecutive codes of `width` bits out of it, lowest bits first. The canonical reader does this with `width * k` and a mask computed from `width`. The split-row reader does it again in each case with literals: `3 * k` with `& 7`, `5 * k` with `& 31`, `7 * k` with `& 127`, and so on. Nothing it decodes today is wrong. The trouble is that the same rule is written out many times, and every copy has to be checked by hand.

Column 7 is the harder part to read. At widths 5, 6 and 7 it is assembled from expressions such as `w >> 30`, `h >> 12`, `w >> 28` and `h >> 14`. Each of those shifts is really the code width times the number of whole codes in the unit: 30 is six codes of 5 bits or five codes of 6 bits, and 28 is four codes of 7 bits. The code never states that relation, so a changed column count and a stale shift could sit side by side unnoticed. Width 3 goes another way again, gluing bit 15 of `u` above the extra byte to form `v` and then slicing `v` for columns 5, 6 and 7.

I want one helper, `unpack_codes`, that writes `count` codes from a unit to an output pointer and returns whatever is left above them. That return value is exactly the spare part that column 7 needs, so the separate shifts disappear: asking for five 3-bit codes from a 16-bit unit leaves bit 15 by construction. Each case then states which unit supplies how many columns, and how the leftovers combine into `row[7]`.

The code also suggests a fully table-driven reader, with a row per unit giving offset, byte count, columns and the position of the spare bits. I decide against it. It would replace the switch with a list of bare integers whose meaning lives in a struct definition, and widths 4 and 8 have no spare bits at all, so they would need filler entries. Keeping the switch leaves each layout readable in its own case, which suits a reader meant to be compared with a layout description.

The helper shifts the unit down by `width` after each code instead of computing `unit >> (width * count)` at the end. This matters for the canonical reader at width 8, where eight codes use all 64 bits: a single final shift by 64 would be undefined in C++, while eight shifts of 8 simply leave zero. The canonical reader and the cases for widths 4 and 8 ignore the returned value, because their codes fill the unit completely.

The order of the spare bits needs care, because it is not uniform. At widths 5, 6 and 7 the first unit supplies the low bits of column 7. At width 3 the extra byte supplies the low 2 bits and the 16-bit unit supplies the high bit. I therefore name the leftovers `lo` and `hi`, with `mid` at width 7, after their place in column 7 and not after the unit they come from, and I keep a comment at width 3 that points out the reversal.

A width 3 row shows the equivalence. With unit bytes 0x88, 0xC6 and extra byte 0xF5, `u` is 0xC688 and columns 0 to 4 are 0 to 4. At present `v` becomes 0x1F5, which gives 5, 6 and 7 for the last three columns. With the helper, the unit leaves `hi` = 1, the extra byte yields 5 and 6 and leaves `lo` = 3, and 3 + 4 * 1 is again 7.

At width 7, take the units 0x70608080 and 0x0284 and the extra byte 0x06. Today `w >> 28` is 7 while `h >> 14` and `e >> 7` are both 0, so column 7 is 7. The helper writes 0 to 3 from the first unit and leaves 7, then writes 4 and 5 and leaves 0, then writes 6 and leaves 0. The sum is the same 7.

The signatures of both readers stay as they are, so the NEON tests that call `lowbit_read_split_rows(t, width)` need no change. The codes 0 to 7 used above are a weak check of the spare bits, though. A column 7 of 7 at width 3 has all its bits set and cannot expose a swapped order, whereas 4 can, since only `hi` is then set. At width 7 a value such as 0x55 makes `lo` 5, `mid` 1 and `hi` 1, so all three units contribute. Those are the values a test should pin down.

@@ -14,12 +14,20 @@
   return v;
 }
 
+// Writes the lowest `count` codes of `unit` to `out`, low bits first, and returns the bits left
+// above them. Shifting one code at a time keeps 8 codes of 8 bits clear of a shift by 64.
+static uint64_t unpack_codes(uint64_t unit, int width, int count, uint8_t *out) {
+  const uint64_t mask = (1u << width) - 1;
+  for (int k = 0; k < count; ++k) {
+    out[k] = uint8_t(unit & mask);
+    unit >>= width;
+  }
+  return unit;
+}
+
 lowbit_codes lowbit_read_canonical(const std::vector<uint8_t> &t, int width) {
   lowbit_codes c{};
-  for (int r = 0; r < 16; ++r) {
-    const uint64_t v = lowbit_le(t, width * r, width);
-    for (int k = 0; k < 8; ++k) c[8 * r + k] = uint8_t((v >> (width * k)) & ((1u << width) - 1));
-  }
+  for (int r = 0; r < 16; ++r) unpack_codes(lowbit_le(t, width * r, width), width, 8, &c[8 * r]);
   return c;
 }
 
@@ -30,42 +38,43 @@
     uint8_t *row = &c[8 * r];
     switch (width) {
       case 3: {
-        // Width 3: a 16-bit unit holds columns 0 to 4 in bits 0 to 14, and its bit 15 becomes bit
-        // 8 of v above the extra byte at 32 + r, so v's 9 bits give columns 5, 6 and 7.
-        const uint64_t u = lowbit_le(t, 2 * r, 2), e = t[32 + r], v = e + 256 * (u >> 15);
-        for (int k = 0; k < 5; ++k) row[k] = (u >> (3 * k)) & 7;
-        row[5] = v & 7, row[6] = (v >> 3) & 7, row[7] = uint8_t(v >> 6);
+        // Column 7 takes its high bit from bit 15 of the 16-bit unit and its low 2 bits from the
+        // top of the extra byte at 32 + r. Widths 5 to 7 go the other way: there the first unit
+        // holds the low bits.
+        const uint64_t hi = unpack_codes(lowbit_le(t, 2 * r, 2), width, 5, row);
+        const uint64_t lo = unpack_codes(t[32 + r], width, 2, row + 5);
+        row[7] = uint8_t(lo + 4 * hi);
         break;
       }
       case 4: {
-        const uint64_t u1 = lowbit_le(t, 2 * r, 2), u2 = lowbit_le(t, 32 + 2 * r, 2);
-        for (int k = 0; k < 4; ++k) row[k] = (u1 >> (4 * k)) & 15, row[4 + k] = (u2 >> (4 * k)) & 15;
+        unpack_codes(lowbit_le(t, 2 * r, 2), width, 4, row);
+        unpack_codes(lowbit_le(t, 32 + 2 * r, 2), width, 4, row + 4);
         break;
       }
       case 5: {
-        const uint64_t w = lowbit_le(t, 4 * r, 4), e = t[64 + r];
-        for (int k = 0; k < 6; ++k) row[k] = (w >> (5 * k)) & 31;
-        // Column 7 takes its low 2 bits from bits 30 and 31 of w and its high 3 from the top of
-        // the extra byte e.
-        row[6] = e & 31, row[7] = uint8_t((w >> 30) + 4 * (e >> 5));
+        // Column 7 takes its low 2 bits from bits 30 and 31 of the 32-bit unit and its high 3 from
+        // the top of the extra byte at 64 + r.
+        const uint64_t lo = unpack_codes(lowbit_le(t, 4 * r, 4), width, 6, row);
+        const uint64_t hi = unpack_codes(t[64 + r], width, 1, row + 6);
+        row[7] = uint8_t(lo + 4 * hi);
         break;
       }
       case 6: {
-        const uint64_t w = lowbit_le(t, 4 * r, 4), h = lowbit_le(t, 64 + 2 * r, 2);
-        for (int k = 0; k < 5; ++k) row[k] = (w >> (6 * k)) & 63;
-        row[5] = h & 63, row[6] = (h >> 6) & 63, row[7] = uint8_t((w >> 30) + 4 * (h >> 12));
+        const uint64_t lo = unpack_codes(lowbit_le(t, 4 * r, 4), width, 5, row);
+        const uint64_t hi = unpack_codes(lowbit_le(t, 64 + 2 * r, 2), width, 2, row + 5);
+        row[7] = uint8_t(lo + 4 * hi);
         break;
       }
       case 7: {
-        const uint64_t w = lowbit_le(t, 4 * r, 4), h = lowbit_le(t, 64 + 2 * r, 2), e = t[96 + r];
-        for (int k = 0; k < 4; ++k) row[k] = (w >> (7 * k)) & 127;
-        row[4] = h & 127, row[5] = (h >> 7) & 127, row[6] = e & 127;
-        row[7] = uint8_t((w >> 28) + 16 * (h >> 14) + 64 * (e >> 7));
+        const uint64_t lo = unpack_codes(lowbit_le(t, 4 * r, 4), width, 4, row);
+        const uint64_t mid = unpack_codes(lowbit_le(t, 64 + 2 * r, 2), width, 2, row + 4);
+        const uint64_t hi = unpack_codes(t[96 + r], width, 1, row + 6);
+        row[7] = uint8_t(lo + 16 * mid + 64 * hi);
         break;
       }
       case 8: {
-        const uint64_t u1 = lowbit_le(t, 4 * r, 4), u2 = lowbit_le(t, 64 + 4 * r, 4);
-        for (int k = 0; k < 4; ++k) row[k] = (u1 >> (8 * k)) & 255, row[4 + k] = (u2 >> (8 * k)) & 255;
+        unpack_codes(lowbit_le(t, 4 * r, 4), width, 4, row);
+        unpack_codes(lowbit_le(t, 64 + 4 * r, 4), width, 4, row + 4);
         break;
       }
     }
